The settings test for parse_options reads freq, tol and dtmax straight from RunSettings, but those values belong to its decode member, so the test does not build against the header. The scanner tests should build again and also pin more of what parse_options promises:

- A plain file argument keeps the default settings, leaves the time stamp empty and prints nothing.
- -h, -v and -V return 0 and write only to the output stream.
- A missing file, an unknown option and an option without its value return 2 and write only to the error stream.

Existing checks must stay as strict as they are.

The immediate fault is in the settings test. It checks s.freq, s.tol and s.dtmax, where s is a RunSettings. That struct holds a DecodeSettings member named decode, which carries freq, tol and dtmax, and it has no members of those names itself. The three checks therefore cannot compile, and a test file that does not compile protects nothing, including the checks around them that are correct.

The expected values are sound and only the path to them is wrong. With -f 700 followed by -f900.5Hz, the last value wins and its numeric prefix is read, so s.decode.freq should be 900.5. In the same way -t 1e1 gives 10.0 in s.decode.tol, and -d x gives 0.0 in s.decode.dtmax. I keep all three numbers and compare them exactly, as the test does now, because each of them is exactly representable as a double.

While I am in that test, its setup also needs attention. It fills a char* argv[13] from an array of strings, with the count 12 written in the loop bound, in the terminator index and again in the call to scan. Adding one word to the command line means changing several numbers together, and a mistake could hand the scanner a wrong argc or a missing terminator. That is tolerable once, but I want several more command lines, and repeating it for each would bury the expectations under bookkeeping.

So I give scan an overload that takes a std::vector<std::string> and builds the pointer array itself, with a null pointer at the end and the size taken from the vector. It forwards to the existing three-argument scan, so the capture of the two streams stays in one place. The three-argument form has to remain, because the empty-vector test passes argc 0 with an array holding only a null pointer, and that call is clearest when written out literally.

Lifetime is the one subtle point. parse_options stores a pointer to the file name in wav_path and does not copy it. The pointer array inside the overload disappears on return, but wav_path is a copy of one of its elements and points at characters owned by the caller's vector. Taking the vector by reference is therefore essential: with a by-value parameter, wav_path would dangle after the call. Every test declares its vector before its settings or holds it outside the loop body, so the strings outlive the settings. The identity check becomes a comparison with args.back().data(), which still proves that the name is not copied.

The first new case is the plain command line, bd file.wav. The header gives the defaults as 800 Hz, 150 Hz and 2 seconds, and says the time stamp is not filled from the clock by parse_options. The test expects PARSE_CONTINUE, those three values, diag false, timestamp_given false and an empty timestamp. It also expects both captured strings to be empty, since the contract speaks of texts only for runs that stop. The empty stamp matters because fill_timestamp is a separate step, and the clock should not leak into option scanning.

The second case covers the options that stop the run successfully. For bd -h, bd -v and bd -V the status should be 0, err should be empty and out should hold the text. I look for a short piece of each text, not the whole of it: "Usage: " for help, which is the heading that the empty-vector test already finds in its usage text, and 1.4.2 for the two version options, the number that test expects too. Comparing full texts would make every wording change break a test that is really about the stream and the status.

The third case covers errors: bd alone, bd -Z file.wav, and bd -f. They stand for a missing file, an unknown option and an option whose value is missing. Each should return 2, leave out empty and put something in err. I do not fix the message wording here, because only the missing-file message is pinned by an existing check, and the others should probably stay free to change. In bd -f the file is missing as well, so that line proves the outcome but not which of the two complaints is printed.

The empty-vector test already checks status 2 and the start of err, but it says nothing about out. If the same message were also sent to the output stream, it would still pass. One more check that out is empty closes that gap and puts this unusual error under the same rule as the ordinary ones.

The loops need a little care to be useful when they fail. Each iteration starts from a fresh RunSettings, so no value carries over, and a SCOPED_TRACE names the option or the last word of the command line, which differs between the cases in each loop. The only new include is vector. I leave out cases whose outcome the header does not settle, such as an overlong -T value or two file names, because a test should not invent a rule that the scanner does not document.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace beacon {
 namespace {
@@ -34,12 +35,23 @@
     return c;
 }
 
+// The same for the words in `args`, passed null-terminated like a real argv. The settings may
+// point into `args` afterwards, so it must outlive them.
+Captured scan(std::vector<std::string>& args, RunSettings& s) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return scan(static_cast<int>(args.size()), argv.data(), s);
+}
+
 TEST(Scan, EmptyArgumentVectorUsesTheFixedName) {
     // exec() can start a program with no arguments at all.
     char* argv[] = {nullptr};
     RunSettings s;
     const Captured c = scan(0, argv, s);
     EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.out, "");
     // rfind at position 0 returning 0 means the text starts with that prefix.
     EXPECT_EQ(c.err.rfind("beacondec: missing .wav file\n\nbeacondec 1.4.2", 0), 0u);
     EXPECT_NE(c.err.find("Usage: beacondec [options] file.wav\n"), std::string::npos);
@@ -48,24 +60,59 @@
 TEST(Scan, SettingsTakeTheLastValueAndStrtodPrefixes) {
     // -f comes twice and the last value, 900.5Hz, wins, with only its numeric prefix read. 1e1
     // gives 10, and x, which has no numeric prefix, gives 0.
-    std::string a[] = {"bd", "-f", "700", "-f900.5Hz", "-t", "1e1",
-                       "-d", "x",  "-T",  "AB:D/F",    "-D", "file.wav"};
-    char* argv[13];
-    for (int i = 0; i < 12; ++i)
-        argv[i] = a[i].data();
-    // Null-terminated like a real argv.
-    argv[12] = nullptr;
+    std::vector<std::string> args{"bd", "-f", "700", "-f900.5Hz", "-t", "1e1",
+                                  "-d", "x",  "-T",  "AB:D/F",    "-D", "file.wav"};
     RunSettings s;
-    EXPECT_EQ(scan(12, argv, s).status, PARSE_CONTINUE);
-    EXPECT_EQ(s.freq, 900.5);
-    EXPECT_EQ(s.tol, 10.0);
-    EXPECT_EQ(s.dtmax, 0.0);
+    EXPECT_EQ(scan(args, s).status, PARSE_CONTINUE);
+    EXPECT_EQ(s.decode.freq, 900.5);
+    EXPECT_EQ(s.decode.tol, 10.0);
+    EXPECT_EQ(s.decode.dtmax, 0.0);
     EXPECT_STREQ(s.timestamp, "AB:D/F");
     EXPECT_TRUE(s.timestamp_given);
     EXPECT_TRUE(s.diag);
-    EXPECT_EQ(s.wav_path, argv[11]);  // not copied
+    EXPECT_EQ(s.wav_path, args.back().data());  // not copied
     fill_timestamp(s);
     EXPECT_STREQ(s.timestamp, "AB:D/F");  // -T wins over the clock
+}
+
+TEST(Scan, PlainFileKeepsTheDefaultsAndPrintsNothing) {
+    std::vector<std::string> args{"bd", "file.wav"};
+    RunSettings s;
+    const Captured c = scan(args, s);
+    EXPECT_EQ(c.status, PARSE_CONTINUE);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(s.decode.freq, 800.0);
+    EXPECT_EQ(s.decode.tol, 150.0);
+    EXPECT_EQ(s.decode.dtmax, 2.0);
+    EXPECT_FALSE(s.diag);
+    EXPECT_FALSE(s.timestamp_given);
+    EXPECT_STREQ(s.timestamp, "");  // the clock is left to fill_timestamp
+}
+
+TEST(Scan, HelpAndVersionWriteOnlyToOut) {
+    for (const char* option : {"-h", "-v", "-V"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args{"bd", option};
+        RunSettings s;
+        const Captured c = scan(args, s);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_NE(c.out.find(option[1] == 'h' ? "Usage: " : "1.4.2"), std::string::npos);
+        EXPECT_EQ(c.err, "");
+    }
+}
+
+TEST(Scan, ErrorsWriteOnlyToErr) {
+    // No file, an unknown option, and an option whose value is missing.
+    std::vector<std::string> cases[] = {{"bd"}, {"bd", "-Z", "file.wav"}, {"bd", "-f"}};
+    for (std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        RunSettings s;
+        const Captured c = scan(args, s);
+        EXPECT_EQ(c.status, 2);
+        EXPECT_EQ(c.out, "");
+        EXPECT_NE(c.err, "");
+    }
 }
 
 TEST(Scan, ClockStampIsTheUtcTimeOfDay) {
